The moving-crowd test in the contact sweep tests spends much of its own time on bookkeeping rather than on the physics it checks. On each step, the reference answer fetches colliders again for every pair and compares names even for pairs that are far apart. Finding a collider by name walks the whole crowd. Make this checking work cheaper, so that large crowds stay affordable to run. The reference must still test every active pair independently of the sweep, and the expected enters, contact counts and assertions must stay exactly as they are.

The expensive part of this test's own code is the reference answer. TouchingPairs runs over every pair in crowd.objects, and inside the inner loop it calls GetComponent<Collider>() on both objects before it even asks whether they are active. For a crowd of 400 that is 79,800 pairs and therefore 159,600 component lookups in one call, although there are only 400 colliders to find.

The order of the tests makes it worse. Once a pair is active and has a trigger in it, the present code builds a NamePair, which copies two strings, then searches the ignored set with string comparisons, then searches ignoredLayers, and only then asks Physics::Overlap. In a crowd spread over a field most pairs are nowhere near each other, so nearly all of those copies and searches serve pairs that the geometry rejects anyway.

The second cost is the collider lambda, which finds an object by walking crowd.objects and comparing names. It is called twice by layersOf, and layersOf runs for each touching pair that is already in before, because the left side of the || is false for exactly those pairs. A steady crowd therefore pays two linear walks per staying pair, even when letGo is empty and the answer cannot be anything but no.

I want to keep the reference a plain test of all pairs. Sorting the colliders or cutting the field into cells would save more, but it would repeat the idea the test is meant to check, and a shared mistake could then hide. So I keep the double loop and make each turn of it cheap. The colliders of active objects are collected once into a vector, and the loop runs over that. Inactive objects drop out before any pair is formed, which gives the same result as skipping each of their pairs.

Inside the loop the trigger flags come first and Physics::Overlap second, with the layers and the names after it. All four conditions have to hold for a pair to count, and none of them changes anything the others read, so their order cannot alter the set that comes back. Overlap on a pair that turns out to be ignored is extra work, but such pairs are few beside the distant ones. Collider keeps its world bounds until something moves, so repeated calls for the same collider are mostly a comparison of kept values.

Take c9 and c10, both triggers, standing at opposite ends of the field. Today the pair becomes {"c10", "c9"}, goes through the ignored set and the layer set, and is then refused by Overlap. With the new order Overlap refuses it straight after the trigger test, and no string is copied. If the two do overlap and are not ignored, the same key {"c10", "c9"} is inserted in both versions.

For the lookups by name, Crowd already keeps a map from name to creation number. I widen its value to a small Member that also holds the collider, rather than adding a second map with the same keys. Add has both values at hand. The component is held by a unique_ptr on its object, so its address stays good while the object lives. The collider lambda then becomes a single map search, and its callers stay as they are.

Holding pointers means the map has to follow destruction. When an object is picked to go, its entry must leave together with its place in crowd.objects, before Destroy is called. The pairs that mention it are purged from ignored, before and ignoredByHooks in the same block, so nothing should ask for that name afterwards. Names come from a running number and are not reused. Using at() also means that a mistaken lookup throws, where the present code would dereference the end iterator.

The loop that builds expected can then settle staying pairs early. If c9 and c10 touched on the previous step and letGo is empty, the present line still evaluates layersOf and walks the crowd twice, while the new one goes on to the next pair at once. If letGo has entries, the two members are fetched once and their layers are checked as before. For a new enter the same two members supply the creation numbers. 9 is below 10, so first is c9 and second is c10, although the name order in the pair is the opposite. The rule that an ignoring first partner leaves the second untold is unchanged.

No new case is needed, because the existing assertions already pin down what matters: contactCount against the size of touching, and the sorted log against expected on every step. If the reordering or the map dropped or invented a pair, those comparisons should fail at the step where it happens. I claim no measured gain here; the argument rests on the counts of lookups and string copies above.

@@ -67,7 +67,7 @@
             ignorers.insert(o.name);
         }
         objects.push_back(&o);
-        order[o.name] = number;
+        members[o.name] = {number, &c};
         return o;
     }
 
@@ -77,7 +77,11 @@
     std::vector<NamePair> log;
     std::set<NamePair> ignoredByHooks;
     std::set<std::string> ignorers;
-    std::map<std::string, int> order;  // creation order, which is the order the pairs are told in
+    struct Member {
+        int number;  // creation order, which is the order the pairs are told in
+        Collider* collider;
+    };
+    std::map<std::string, Member> members;  // by name, those in `objects`
 
 private:
     uint32_t _seed;
@@ -92,17 +96,23 @@
 // Every active pair with a trigger in it that overlaps and is not ignored, by itself or by its layers.
 std::set<NamePair> TouchingPairs(const Crowd& crowd, const std::set<NamePair>& ignored,
                                  const std::set<LayerPair>& ignoredLayers) {
+    // Looked up once each, not once a pair.
+    std::vector<const Collider*> active;
+    active.reserve(crowd.objects.size());
+    for (const GameObject* o : crowd.objects)
+        if (o->activeInHierarchy()) active.push_back(o->GetComponent<Collider>());
     std::set<NamePair> touching;
-    for (size_t i = 0; i < crowd.objects.size(); ++i)
-        for (size_t j = i + 1; j < crowd.objects.size(); ++j) {
-            const GameObject& a = *crowd.objects[i];
-            const GameObject& b = *crowd.objects[j];
-            const Collider& ca = *a.GetComponent<Collider>();
-            const Collider& cb = *b.GetComponent<Collider>();
-            if (!a.activeInHierarchy() || !b.activeInHierarchy() || !(ca.isTrigger || cb.isTrigger)) continue;
+    for (size_t i = 0; i < active.size(); ++i)
+        for (size_t j = i + 1; j < active.size(); ++j) {
+            const Collider& ca = *active[i];
+            const Collider& cb = *active[j];
+            // Most pairs are far apart: only those that overlap pay for the sets and the names.
+            if (!(ca.isTrigger || cb.isTrigger) || !Physics::Overlap(ca, cb)) continue;
+            const GameObject& a = ca.gameObject();
+            const GameObject& b = cb.gameObject();
+            if (ignoredLayers.count(LayersOf(a, b))) continue;
             const NamePair key = std::minmax(a.name, b.name);
-            if (!ignored.count(key) && !ignoredLayers.count(LayersOf(a, b)) && Physics::Overlap(ca, cb))
-                touching.insert(key);
+            if (!ignored.count(key)) touching.insert(key);
         }
     return touching;
 }
@@ -157,9 +167,7 @@
             return *crowd.objects[crowd.Next(static_cast<uint32_t>(crowd.objects.size()))];
         };
         const auto collider = [&](const std::string& name) -> Collider& {
-            return *(*std::find_if(crowd.objects.begin(), crowd.objects.end(), [&](GameObject* o) {
-                        return o->name == name;
-                    }))->GetComponent<Collider>();
+            return *crowd.members.at(name).collider;
         };
         size_t entered = 0;
         for (int step = 0; step < 60; ++step) {
@@ -177,6 +185,7 @@
             if (step % 7 == 3) {
                 GameObject& gone = pick();
                 std::erase(crowd.objects, &gone);
+                crowd.members.erase(gone.name);
                 const auto withGone = [&](const NamePair& p) {
                     return p.first == gone.name || p.second == gone.name;
                 };
@@ -234,18 +243,20 @@
             crowd.log.clear();
             e.Tick(e.time().fixedDeltaTime());
             std::set<NamePair> touching = TouchingPairs(crowd, ignored, ignoredLayers);
-            const auto layersOf = [&](const NamePair& p) {
-                return LayersOf(collider(p.first).gameObject(), collider(p.second).gameObject());
-            };
             std::vector<NamePair> expected;
-            for (const NamePair& p : touching)
-                if (!before.count(p) || letGo.count(layersOf(p))) {
-                    // Told in creation order; one that ignores its partner leaves the partner untold.
-                    const auto [first, second] =
-                        crowd.order[p.first] < crowd.order[p.second] ? p : NamePair{p.second, p.first};
-                    expected.emplace_back(first, second);
-                    if (!crowd.ignorers.count(first)) expected.emplace_back(second, first);
-                }
+            for (const NamePair& p : touching) {
+                // Most pairs stay from the last step, and enter anew only if their layers were let go.
+                const bool stays = before.count(p) != 0;
+                if (stays && letGo.empty()) continue;
+                const Crowd::Member& a = crowd.members.at(p.first);
+                const Crowd::Member& b = crowd.members.at(p.second);
+                if (stays && !letGo.count(LayersOf(a.collider->gameObject(), b.collider->gameObject())))
+                    continue;
+                // Told in creation order; one that ignores its partner leaves the partner untold.
+                const auto [first, second] = a.number < b.number ? p : NamePair{p.second, p.first};
+                expected.emplace_back(first, second);
+                if (!crowd.ignorers.count(first)) expected.emplace_back(second, first);
+            }
             ignored.insert(crowd.ignoredByHooks.begin(), crowd.ignoredByHooks.end());
             for (const NamePair& p : crowd.ignoredByHooks)
                 touching.erase(p);
